With a loaded speed-step profile, the solver's rotor speed does not follow the schedule whenever a time step crosses the start or end of a ramp. The part of the time step beyond that point is ignored or averaged wrongly, so sedimentation gets the wrong omega^2. A first step that starts late also loses part or all of its ramp, and a rotor still at rest can count as running at speed. At the exact start of an instantaneous change, the old speed or NaN is returned. The effective speed should follow the profile over the whole time step, including rest before the first step.

The quantity that matters here is the mean of omega^2 over one time step, because omega^2 drives sedimentation. For a loaded profile, EffectiveRotorSpeed picks one step through currentStep, takes RotorSpeedAt at both ends of the time step, forms the root mean square and caps it at that step's stepSpeed. This is a fair average while the time step stays on one linear ramp. It fails as soon as the schedule has a corner inside the time step.

Take step 1 starting at 0 s with 40000 rpm and 200 rpm/s, and step 2 starting at 3000 s with 50000 rpm and 200 rpm/s. With currentStep at 1, a time step from 2990 s to 3030 s has end speeds of 40000 and 46000. Their root mean square is about 43105, but std::min cuts it to 40000, so 30 s of acceleration vanish. Split at 3000 s, the time step has 10 s at 40000^2 and 30 s at the mean of 40000^2 and 46000^2, which gives about 42350 rpm.

The end of a ramp has the same problem with the opposite weighting. From 190 s to 210 s in the same profile, the end speeds are 38000 and 40000, and today's result is about 39013 rpm. The rotor is already at 40000 for the second half of that time step, so the split average is about 39510 rpm. Neither error is large for one time step, but each one enters the run as a wrong amount of omega^2 t.

The second cause lies in how stepEnd is formed. For every later step it is the ramp duration plus stepStart[i], but for the first step it is only stepSpeed[1] / a. With a first step at 300 s, 40000 rpm and 200 rpm/s, stepEnd[1] becomes 200, which is before the step even starts. RotorSpeedAt(350) then returns 40000, and the check for ramps under 10 s sees a duration of -100 and treats the whole ramp as instantaneous. With the start included, stepEnd[1] is 500 and RotorSpeedAt(350) gives 10000.

The first step therefore needs no branch of its own. It is a ramp from rest, so the general formula works for it as long as stepSpeed[0] is 0, and the comment on RampSpeedAt records that dependency. For a profile whose first step starts at 0 s, stepEnd[1] keeps its value.

I considered correcting only the cap, or choosing the step from the end of the time step instead of from currentStep. Neither is enough: one pair of end speeds cannot describe a hold followed by a ramp, whichever step supplies the limit. Forcing the callers to end their time steps at each corner would also work, but EffectiveRotorSpeed is called from the active-region, moving-hat, propagation and cosolvent code, and all of them would have to get it right. Splitting inside the average solves it once for all of these callers.

So SquaredSpeedIntegral handles one schedule step: it cuts the interval to the time that step is in force and separates ramp from hold. EffectiveRotorSpeed adds up the steps the interval touches and divides by its length. On the ramp part I keep the mean of the squares at both ends rather than the exact integral of a squared linear function. That is the existing convention, so a time step lying wholly on one ramp gives the same value as now, up to rounding.

A time step wholly inside a hold deserves its own early return. Summing and taking a square root could change the last bits of the speed, and the solver probably reuses its matrices while the speed is unchanged. Returning stepSpeed[i] directly keeps the value exact. The test is that the time is at or past the ramp's end and that the time step ends no later than the next start.

The step in force now comes from the time alone, through StepInForceAt, and no longer from currentStep. That removes a dependency on when AdvanceSpeedStep was last called, which matters most for the cosolvent code, since it passes its own from and step. The lookup stops at the first start that lies after the time, so it relies on ascending starts, which a schedule has by nature.

Before the first step starts, the average is now zero. Today a first step whose ramp counts as instantaneous returns its full speed from time zero, although RotorSpeedAt says 0 for the same moment. A long ramp that starts late enough to lose its duration has the same fault. AdvanceSpeedStep needs a matching correction: it sets atStepSpeed to true before looking at the steps, so a rotor at rest counts as being at speed, and with a single step lastStepReached is set before anything has turned. Comparing the time with stepStart[1] covers both.

RotorSpeedAt has one more corner. It uses time > stepEnd[i], so at exactly the start of an instantaneous change it falls through to the ramp formula. With zero acceleration that yields the previous speed, or 0 for the first step, and with a NaN acceleration it yields 0 times NaN, which is NaN. With >=, the step's own speed holds from the end of its ramp on. The scan check probably reads this function too, so a scan recorded at exactly that instant will be compared with the new speed, and predictions during a late first ramp change as well.

Two numerical cases need care. If the time step is zero, or so small that time + step equals time, dividing by the length would fail, so the function returns RotorSpeedAt(time) there. An instantaneous change must also never evaluate the ramp formula, because its acceleration may not be a number. SquaredSpeedIntegral returns the held part alone when the ramp has no extent in the interval. The 10 s rule for short ramps stays, and such a step now contributes its speed from its start onward.

A test should pin both straddling averages, about 42350 and 39510 rpm, and the exact 40000 for a time step inside the hold. It should also check the late first step: 0 before 300 s, 10000 at 350 s and 40000 from 500 s. AdvanceSpeedStep before a late single step should leave atStepSpeed and lastStepReached false. Finally, RotorSpeedAt at the start of a step with zero or NaN acceleration should return that step's speed. The path without a loaded profile needs no new expectations, since its average is computed as before.

@@ -8,6 +8,43 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The step with the latest start at or before time; 0 before the first step starts.
+int StepInForceAt(const CLammIdeal& o, double time) {
+    int i = 0;
+    while (i < o.speedStepCount && o.stepStart[i + 1] <= time)
+        ++i;
+    return i;
+}
+
+// The speed on the ramp into step i; the first ramp starts from rest, as stepSpeed[0] is 0.
+double RampSpeedAt(const CLammIdeal& o, int i, double time) {
+    const double change = (time - o.stepStart[i]) * o.stepAcceleration[i];
+    return o.stepSpeed[i - 1] + (o.stepSpeed[i] < o.stepSpeed[i - 1] ? -change : change);
+}
+
+// Ramps shorter than 10 s count as instantaneous in the average over a time step.
+double AveragedRampEnd(const CLammIdeal& o, int i) {
+    return o.stepEnd[i] - o.stepStart[i] < 10.0 ? o.stepStart[i] : o.stepEnd[i];
+}
+
+// Integral of the squared speed over the part of from..to in which step i is in force: on its
+// ramp the mean of the squares at both ends counts, after it the step's own speed.
+double SquaredSpeedIntegral(const CLammIdeal& o, int i, double from, double to) {
+    from = std::max(from, o.stepStart[i]);
+    if (i < o.speedStepCount)
+        to = std::min(to, o.stepStart[i + 1]);
+    const double rampEnd = std::min(std::max(AveragedRampEnd(o, i), from), to);
+    const double held = o.stepSpeed[i] * o.stepSpeed[i] * (to - rampEnd);
+    if (rampEnd <= from)
+        return held;
+    const double w0 = RampSpeedAt(o, i, from), w1 = RampSpeedAt(o, i, rampEnd);
+    return held + (w0 * w0 + w1 * w1) / 2.0 * (rampEnd - from);
+}
+
+} // namespace
+
 void CLammIdeal::LoadRotorSpeedProfile(const CRotorSpeedProfile& profile) {
     CheckRotorSpeeds(profile.stepCount, profile.stepStart, profile.stepSpeed,
                      profile.stepAcceleration, profile.scanSpeedMode);
@@ -15,7 +52,8 @@
 
 // A step's ramp ends when its speed is reached, or 1 s before the next step starts. A step
 // whose acceleration is zero, negative or not a number is taken as an instantaneous change:
-// its ramp would otherwise never end and the run would go on at the previous speed.
+// its ramp would otherwise never end and the run would go on at the previous speed. The first
+// step ramps up from rest, beginning at its own start.
 void CLammIdeal::CheckRotorSpeeds(int count, const float* start, const float* speed,
                                   const float* accel, int mode) {
     if (count < 1 || start == nullptr || speed == nullptr || accel == nullptr)
@@ -33,12 +71,8 @@
     for (int i = 1; i <= count; ++i) {
         const double a = stepAcceleration[i];
         const bool instantaneous = !(a > 0.0) || !std::isfinite(a);
-        if (i == 1)
-            stepEnd[1] = instantaneous ? stepStart[1] : stepSpeed[1] / a;
-        else
-            stepEnd[i] = instantaneous
-                             ? stepStart[i]
-                             : std::fabs(stepSpeed[i] - stepSpeed[i - 1]) / a + stepStart[i];
+        const double ramp = instantaneous ? 0.0 : std::fabs(stepSpeed[i] - stepSpeed[i - 1]) / a;
+        stepEnd[i] = ramp + stepStart[i];
     }
     for (int i = 1; i < count; ++i)
         if (stepStart[i + 1] < stepEnd[i])
@@ -73,23 +107,16 @@
 
 // Piecewise linear speed: the step with the latest start at or before t decides.
 double CLammIdeal::RotorSpeedAt(double time) const {
-    if (speedStepCount < 1 || time < stepStart[1])
+    const int i = StepInForceAt(*this, time);
+    if (i == 0)
         return 0.0;
-    int i = 1;
-    for (int k = 2; k <= speedStepCount; ++k)
-        if (stepStart[k] <= time)
-            i = k;
-    if (time > stepEnd[i])
-        return stepSpeed[i];
-    if (i == 1)
-        return (time - stepStart[1]) * stepAcceleration[1];
-    if (stepSpeed[i] <= stepSpeed[i - 1])
-        return stepSpeed[i - 1] - (time - stepStart[i]) * stepAcceleration[i];
-    return stepSpeed[i - 1] + (time - stepStart[i]) * stepAcceleration[i];
+    return time >= stepEnd[i] ? stepSpeed[i] : RampSpeedAt(*this, i, time);
 }
 
 // The root mean square of the speeds at both ends of the step, so that omega^2, which drives
-// sedimentation, is averaged over the step. Ramps shorter than 10 s count as instantaneous.
+// sedimentation, is averaged over the step. With a loaded profile the step is split where ramps
+// start and end, and each part counts by its duration. Ramps shorter than 10 s count as
+// instantaneous.
 double CLammIdeal::EffectiveRotorSpeed(double time, double step) {
     if (!profileLoaded) {
         if (accelerationDuration < 10.0) {
@@ -103,21 +130,25 @@
         const double w0 = accelerationRate * time, w1 = accelerationRate * (time + step);
         return std::min(std::sqrt((w0 * w0 + w1 * w1) / 2.0), finalRotorSpeed);
     }
-    const int i = std::clamp(currentStep, 1, speedStepCount);
-    if (stepEnd[i] - stepStart[i] < 10.0)
+    const double end = time + step;
+    const int i = StepInForceAt(*this, time);
+    // at constant speed the step's own value, free of rounding
+    if (i > 0 && time >= AveragedRampEnd(*this, i) &&
+        (i == speedStepCount || end <= stepStart[i + 1]))
         return stepSpeed[i];
-    const double w0 = RotorSpeedAt(time), w1 = RotorSpeedAt(time + step);
-    const double rms = std::sqrt((w0 * w0 + w1 * w1) / 2.0);
-    if (i == 1 || stepSpeed[i - 1] < stepSpeed[i])
-        return std::min(rms, stepSpeed[i]);
-    return std::max(rms, stepSpeed[i]);
+    if (!(end > time))
+        return RotorSpeedAt(time);
+    double integral = 0.0;
+    for (int k = std::max(i, 1); k <= speedStepCount && stepStart[k] < end; ++k)
+        integral += SquaredSpeedIntegral(*this, k, time, end);
+    return std::sqrt(integral / (end - time));
 }
 
 void CLammIdeal::AdvanceSpeedStep(double time) {
     if (!profileLoaded || lastStepReached)
         return;
     accelerationPhaseActive = false;
-    atStepSpeed = true;
+    atStepSpeed = time >= stepStart[1]; // at rest before the first step
     for (int i = 1; i <= speedStepCount; ++i) {
         if (time >= stepStart[i]) {
             currentStep = i;
